The mouse monitor's tests barely cover a monitor that leaves a form which lives on. `Detach` is called only after the form is gone, and nothing checks what that call does. After a monitor is disposed, only a mouse move is sent to the surviving form, although a monitor also follows activation, capture and visibility. A subscription left behind would therefore go unnoticed, and it could call into a freed object. Please cover leaving a live form by hand, with and without `FreeWithForm` and beside a second monitor, and check that a departed monitor reports nothing more.

A `TMouseMonitor` can leave its form in three ways: the form is disposed, the monitor is disposed, or somebody calls `Detach`. The header promises the same outcome for `Detach` as one expects of the other two: the subscriptions go, the pointer counts as outside, and with `FreeWithForm` the monitor's own reference goes as well. The present tests exercise the first two ways and hardly touch the third.

The only call of `Detach` here is `Kept->Detach()`, marked "nothing left to do", in the test of the form's disposal. By then `Kept->Form` is already nil, so the call can only show that it does not crash. The next statement clears `Kept`, and no check stands between the two. If that second departure called `OnLeave` again, the test would still pass.

The test of a disposed monitor has a similar gap. It frees `M`, advances the clock by 100 ms, moves the pointer to (60, 40) and compares the log with "enter", "leave". That covers the polling timer and the mouse subscription. The header also lists activation (1 and 2), capture change (4) and visibility (6) among the events a monitor handles, and the surviving form sends none of them in this test.

The gap matters because these are separate subscriptions. If a departing monitor gave up the mouse event but kept the activation event, the form would later call `HandleEvent` on it. For a monitor that is still held, that means a stray `OnActivate`; for a freed one, it is a call through a dangling pointer. The main window relies on these callbacks to pick a cursor, so a late one would be confusing to track down.

I want one way to send all the events in question, so that each departure test asks the same question. `SendFormEvents` in the fixture notifies activation, deactivation and capture change through the controller, moves the pointer to (60, 40), hides the form, puts the pointer at (-500, -500) and shows the form again. I leave out the form's disposal, because these cases are about a form that lives on. Repeating the notifications in each test would make it easy to forget one of them, which is the weakness I am fixing.

The order inside the helper is deliberate. Hiding the form with the pointer inside produces the leave. If the pointer were still at (60, 40) when the form is shown again, the visibility event might produce another enter at once, and I do not want the expected list to depend on that. With the pointer moved away first, a watching monitor that starts outside has five things to report: "active", "inactive", "capture lost", "enter", "leave". `FormEventCalls` holds that list once.

A test that expects silence is worth little unless the same stimulus makes a noise elsewhere. So I begin with a control: an attached monitor gets two rounds of `SendFormEvents` and must report the full list both times. The second round also shows that the helper can be repeated, since it leaves the form visible, inactive and without the pointer. If the helper ever stopped reaching the form, the control would fail, whereas the silence checks would go on passing.

`TLog` has no method that empties the log at present, so a check late in a test has to repeat everything that came before it, look only at the last call, or clear `Calls` by hand first. I add `Take` to `TLog`, which hands back the calls so far and empties the list through `std::exchange`; that calls for `<utility>`. It leaves `Ticks` alone, because the polling checks compare that counter before and after. The existing comparisons against `Log.Calls` can stay as they are.

The main new case detaches by hand. The pointer goes to (50, 40), the monitor polls, and `Detach` must yield exactly "enter", "leave", with `Inside` false and the timer gone. Then come a full round of form events and 100 ms on the clock, after which the log must be empty and the tick count unchanged. A second `Detach` must also stay silent, as the pointer already counts as outside.

As a concrete comparison, suppose a departing monitor kept only its activation subscriptions. Under the present lines the surviving form gets a move to (60, 40) and nothing else, the log reads "enter", "leave", and the test passes. In the new detach case the log is emptied after the departure, `SendFormEvents` then adds "active" and "inactive", and `EXPECT_TRUE(Log.Calls.empty())` fails. The control test would still pass in that situation, so the fault would point at `Detach`.

Removing subscriptions can also go wrong by taking too many. I therefore put two monitors on one form, each with its own log, and detach the first while the pointer is inside both. The first reports "enter", "leave" and the second only "enter". The second must still notice by its 20 ms poll that the pointer went to (500, 500), and then report the whole round while the first stays silent. The second log has to be declared before the monitors, because a monitor that is disposed while inside calls `OnLeave`, and its log must still exist then.

`FreeWithForm` changes ownership, so it gets its own case. Two such monitors are made, one held by nobody but itself and one also held by a `Ref`, and the live count is `Before + 2`. Detaching the first must free it, which gives `Before + 1`. Detaching the second drops only its own reference, so the count stays at `Before + 1`, also after the form is disposed; clearing the `Ref` brings it back to `Before`. I count live monitors and do not read `RefCount`, since the count of live objects is what the promise is about and the existing disposal test checks it the same way.

The two existing tests keep all their checks and gain some. In the disposal test, the log is emptied before the late `Detach` and must still be empty after it, so the old comment becomes a check. In the disposed-monitor test, the tick count is recorded right after the release and must not change over the 100 ms and the round of form events. The move to (60, 40) and the comparison with "enter", "leave" still follow, and that comparison now also covers activation, capture and visibility.

I deliberately leave two things unpinned. I do not check `Form` after a `Detach` on a live form, because the header says it is nil after the form's disposal and does not spell out the other case. I also do not check whether showing a form under a resting pointer reports an enter at once. Both are probably settled in the implementation, but these tests should rest on what is promised, and neither point is needed to show that a departed monitor is silent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -33,6 +34,9 @@
   void Tick(TObject*) { ++Ticks; }
   void Activate(TObject*, bool Active) { Calls.push_back(Active ? "active" : "inactive"); }
   int32_t Ticks = 0;
+
+  // The calls since the last Take; Ticks goes on counting.
+  std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 
   void Attach(TMouseMonitor* M) {
     M->SetOnEnter(TMouseMonitorNotify::Of<&TLog::Enter>(this));
@@ -70,6 +74,22 @@
     if (TMultiTimer* T = SharedMultiTimer()) T->TimerTick(T->Timer());
   }
   static bool Polling(TMouseMonitor* M) { return M->Timer != nullptr; }
+  // Sends each event a monitor subscribes to, except the form's disposal.
+  // Afterwards the form is visible and inactive and the pointer far away.
+  void SendFormEvents() {
+    TFormController* C = Form->Controller;
+    C->NotifyForm(fuActivated);
+    C->NotifyForm(fuDeactivated);
+    C->NotifyForm(fuCaptureChanged);
+    MoveTo(60, 40);
+    Form->SetVisible(false);
+    PointAt(-500, -500);  // showing the form must not count as an enter
+    Form->SetVisible(true);
+  }
+  // What a watching monitor reports of them when the pointer starts outside.
+  static std::vector<std::string> FormEventCalls() {
+    return {"active", "inactive", "capture lost", "enter", "leave"};
+  }
 
   edittest::TClockScope Clock;
   Ref<TKvForm> Form;
@@ -282,6 +302,73 @@
   EXPECT_THROW(M->HandleEvent(Form.Get(), 3, nullptr), EAssertionFailed);
 }
 
+// The control of the tests below, which expect silence after the same events.
+TEST_F(MouseMonitorTest, AWatchingMonitorReportsEveryRoundOfFormEvents) {
+  Ref<TMouseMonitor> M = TMouseMonitor::Create(Form.Get(), false);
+  Log.Attach(M.Get());
+  SendFormEvents();
+  EXPECT_EQ(Log.Take(), FormEventCalls());
+  SendFormEvents();
+  EXPECT_EQ(Log.Take(), FormEventCalls());
+}
+
+TEST_F(MouseMonitorTest, DetachLeavesAFormThatLivesOn) {
+  Ref<TMouseMonitor> M = TMouseMonitor::Create(Form.Get(), false);
+  Log.Attach(M.Get());
+  MoveTo(50, 40);
+  ASSERT_TRUE(Polling(M.Get()));
+  M->Detach();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_FALSE(M->Inside);
+  EXPECT_FALSE(Polling(M.Get()));
+  // Neither the form's events nor the clock reach it any more.
+  const int32_t Stopped = Log.Ticks;
+  SendFormEvents();
+  Advance(100);
+  EXPECT_TRUE(Log.Calls.empty());
+  EXPECT_EQ(Log.Ticks, Stopped);
+  M->Detach();  // the pointer counts as outside already
+  EXPECT_TRUE(Log.Calls.empty());
+}
+
+TEST_F(MouseMonitorTest, DetachingOneMonitorKeepsTheOtherOnTheForm) {
+  TLog Other;  // outlives the monitors, which may call it when disposed
+  Ref<TMouseMonitor> First = TMouseMonitor::Create(Form.Get(), false);
+  Ref<TMouseMonitor> Second = TMouseMonitor::Create(Form.Get(), false);
+  Log.Attach(First.Get());
+  Other.Attach(Second.Get());
+  MoveTo(50, 40);
+  First->Detach();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(Other.Take(), std::vector<std::string>{"enter"});
+  EXPECT_TRUE(Polling(Second.Get()));
+  // The other still polls and still gets the form's events.
+  PointAt(500, 500);
+  Advance(20);
+  EXPECT_EQ(Other.Take(), std::vector<std::string>{"leave"});
+  SendFormEvents();
+  EXPECT_EQ(Other.Take(), FormEventCalls());
+  EXPECT_TRUE(Log.Calls.empty());
+}
+
+TEST_F(MouseMonitorTest, DetachDropsTheReferenceAMonitorHoldsOnItself) {
+  const int32_t Before = LiveMonitors();
+  TMouseMonitor* Owned = TMouseMonitor::Create(Form.Get(), true).Get();
+  Ref<TMouseMonitor> Shared = TMouseMonitor::Create(Form.Get(), true);
+  Log.Attach(Shared.Get());
+  ASSERT_EQ(LiveMonitors(), Before + 2);
+  Owned->Detach();  // nobody else holds it: freed
+  EXPECT_EQ(LiveMonitors(), Before + 1);
+  Shared->Detach();
+  EXPECT_EQ(LiveMonitors(), Before + 1);  // the handle holds it
+  SendFormEvents();
+  EXPECT_TRUE(Log.Calls.empty());
+  Form = nullptr;
+  EXPECT_EQ(LiveMonitors(), Before + 1);  // the form's end drops nothing more
+  Shared = nullptr;
+  EXPECT_EQ(LiveMonitors(), Before);
+}
+
 TEST_F(MouseMonitorTest, TheFormsDisposalDetachesAndFreesAMonitorMadeToGoWithIt) {
   const int32_t Before = LiveMonitors();
   TMouseMonitor* Owned = TMouseMonitor::Create(Form.Get(), true).Get();
@@ -296,7 +383,9 @@
   EXPECT_EQ(Kept->Form, nullptr);
   EXPECT_FALSE(Polling(Kept.Get()));
   EXPECT_EQ(Log.Calls.back(), "leave");
+  Log.Take();
   Kept->Detach();  // nothing left to do
+  EXPECT_TRUE(Log.Calls.empty());
   Kept = nullptr;
   EXPECT_EQ(LiveMonitors(), Before);
 }
@@ -307,7 +396,10 @@
   MoveTo(50, 40);
   ASSERT_TRUE(Polling(M.Get()));
   M = nullptr;
+  const int32_t Stopped = Log.Ticks;
   Advance(100);  // no poll reaches the freed monitor
+  SendFormEvents();  // and no event of the form
+  EXPECT_EQ(Log.Ticks, Stopped);
   MoveTo(60, 40);
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"enter", "leave"}));
 }
